The values menu test claims every screen and answer match a menu over copied values, but it checks less than that. Its key scripts are file-level constants built from cursor key strings defined in another source file, so a script may silently lose its arrow and page keys, depending on initialization order. PgUp is never pressed. The items are compared only through the drawn menu, for three fields and a dozen typed characters. Make the scripts reliably contain their keys, cover paging back, and compare the items' count, texts, longest length and character matches directly for all fields.

The test runs two menus side by side, one over `FieldValues` and one over values copied out of the store, and compares the choices, the screens and the keys left. That comparison is sound as far as it goes. What concerns me is what goes into it, and how much of `FieldValues` shows in what comes out.

The first problem is the `scripts` array. It is a namespace-scope constant whose elements are `std::string` concatenations, so it is initialized dynamically, before the tests run. The names `key::up`, `key::down`, `key::pgdn`, `key::end`, `key::home` and `key::f10` are declared `extern` in the scripted terminal's header and defined in another source file. C++ does not specify which of two translation units initializes its globals first.

If this file goes first, those strings are only zero-initialized. Reading them then is undefined behaviour, but in practice they usually act as empty strings, and concatenating them raises no error. The script "PgDn, Enter" should be the two codes of the extended key followed by a carriage return. With an empty `key::pgdn` it is the carriage return alone, so it accepts whatever item the menu opens on. "Down" shrinks to a single Esc and becomes the same script as "open, Esc".

Nothing in the test would notice that. Both terminals receive the same shortened script, both menus react the same way, and every comparison passes. The scripts about scrolling would then check no scrolling at all, which is worse than a failure because the names still promise the coverage. `key::esc` and `key::enter` are inline constants in the header and are ready before this file uses them, so only the extended keys are at risk.

The fix is to build the scripts when the test asks for them. A function `menu_scripts()` returning a `std::vector<Script>` does that: by the time a test body runs, the globals of every file linked into the test program are initialized. The test keeps a local `scripts` made from the call, so its loop over `script` reads as before. With that, "PgDn, Enter" is always three codes long.

I considered leaving the array at file level and spelling the scan codes out as literals. That removes the dependency too, but it duplicates the key codes and makes the table harder to read. Redefining the keys as inline constants in the support header would also work, but it changes a file shared by other tests for a problem this file can solve by itself. A short comment on the function explains why it is not a constant, since otherwise somebody may well turn it back into one.

While I am at the table, PgUp is missing from it. Scripts go down by a page and jump to either end, but none goes back up by a page. I add "PgDn twice, PgUp", ending with Esc. On a list of 1000 items this makes the menu read items it has already passed, from a position in the middle of the list. On the short registers it exercises the stop at the ends, and on the empty one the menu returns without opening, as it does for the other scripts.

The second problem is that the items are observed only through the menu. `MenuItems` answers four questions: `count`, `text`, `longest` and `match`. The drawn menu hides part of those answers. The screen has 80 columns, and items wider than it allows are cut. If the longest value had 96 characters and `longest` returned 90, the window would be as wide as it can be in both cases, and the two screens would be identical.

The same goes for `match`. The scripts type k, M, z, Y, q, Q, an exclamation mark, 7, a minus, one Cyrillic letter and a line feed. `FieldValues` answers from an index gathered in advance, while a plain list is searched for each character, so these are two separate implementations of one rule. An index that went wrong for the letter w, say, would pass today because no script types it. Texts are also compared only where a script happens to bring them onto the screen.

So I add a helper, `expect_same_items`, that takes two `MenuItems` and asks both the same questions. It compares the counts first and stops there if they differ, since positions would mean nothing after that. It then compares the text of every item and stops at the first difference, so that one shifted item does not produce a thousand failures. It passes a separate `room` string to each side, because a text made on demand may live in that string and must not be overwritten before the comparison.

For `longest` I use starts of 0, 1, 80 and 1000. A start of 0 exposes the length of the longest item itself, which the screen cannot do for wide texts. A start of 1000 is meant to be larger than any value here and checks that the start wins in that case. For `match` I go through the codes 1 to 255. I leave out 0, because the keyboard delivers it only as the prefix of an extended key and never as a typed character.

The reference side is `ListItems` over the copied values, which the plain menu presumably uses internally when it is given a list. Comparing against it keeps the principle of the file: the copied list defines the right answer, and no expected numbers have to be worked out by hand. The views passed to `ListItems` point into the vector of copied strings, so both vectors are locals that outlive the comparison.

The new test, `ItemsAnswerAsAListOfCopiedValues`, walks `all_fields` instead of the three fields of the screen test. Without drawing a screen for each script this is cheap enough, and it brings in the remaining integer fields and texts. Both tests should run over the same registers, so the sizes move out of the existing test into `register_sizes`, with unchanged values. An empty register is among them, and there every `match` should have no value and `longest(0)` should be 0 on both sides.

One point still has to be checked separately: whether a register of 1000 records is large enough for the gathering pass to be divided among several cores. If it is, the full comparison covers the joining of the slices as well. I do not add a much larger register here, because the plain list is searched again for each of the 255 characters and each field, and the running time would grow with it. The existing screen comparisons stay as they are, and the production code needs no change.

@@ -1,14 +1,18 @@
 // The values menu reads its items from the store: every screen and every
-// answer must be those of a menu over all the values copied out first.
+// answer must be those of a menu over all the values copied out first, and
+// so must what the items answer when they are asked directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/field_search.h"
 #include "view/field_values.h"
 #include "view/windows.h"
 #include "view_fixture.h"
+#include "widgets/menu_items.h"
 
 namespace avto {
 namespace {
@@ -33,6 +37,22 @@
   menu.items = items;
   menu.title = values_menu_title;
   return menu.run(console);
+}
+
+// Asks both the same questions: the screen cuts a long text, and the scripts
+// type only a few characters.
+void expect_same_items(const MenuItems& shown, const MenuItems& expected) {
+  ASSERT_EQ(shown.count(), expected.count());
+  std::string shown_room, expected_room;
+  for (int k = 0; k < expected.count(); ++k)
+    ASSERT_EQ(shown.text(k, shown_room), expected.text(k, expected_room)) << "item " << k;
+  for (int start : {0, 1, 80, 1000})
+    EXPECT_EQ(shown.longest(start), expected.longest(start)) << "longest from " << start;
+  // 0 is no character: it announces an extended key.
+  for (int code = 1; code < 256; ++code) {
+    const auto ch = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(shown.match(ch), expected.match(ch)) << "character " << code;
+  }
 }
 
 // Record n of a register of `count`: makes that a letter finds at the first,
@@ -68,38 +88,46 @@
   return store;
 }
 
+// No record, a few, about a screenful and many.
+const int register_sizes[] = {0, 1, 2, 22, 23, 24, 1000};
+
 struct Script {
   const char* name;
   std::string keys;
 };
 
-const Script scripts[] = {
-    {"open, Esc", key::esc},
-    {"Up on the first item", key::up + key::esc},
-    {"Down", key::down + key::down + key::esc},
-    {"PgDn", key::pgdn + key::esc},
-    {"End", key::end + key::esc},
-    {"Down on the last item", key::end + key::down + key::esc},
-    {"End, Up, Home", key::end + key::up + key::up + key::home + key::esc},
-    {"PgDn, Enter", key::pgdn + key::enter},
-    {"F10 on the second", key::down + key::f10},
-    {"a capital that a first character precedes", "k"},
-    {"a first character", "M"},
-    {"the last item's letter", "z"},
-    {"the middle item's letter", "Y"},
-    {"a letter after End", key::end + "k"},
-    {"unmatched letters", "q" + std::string("Q") + "!" + key::esc},
-    {"a digit", "7"},
-    {"a minus", "-"},
-    {"a Cyrillic letter", cp("В")},
-    {"a line feed", "\n" + key::esc},
-    {"end of input", ""},
-};
+// Made at the call, not as a constant of this file: the cursor keys are
+// constants of another file and may still be empty when this one's are made.
+std::vector<Script> menu_scripts() {
+  return {
+      {"open, Esc", key::esc},
+      {"Up on the first item", key::up + key::esc},
+      {"Down", key::down + key::down + key::esc},
+      {"PgDn", key::pgdn + key::esc},
+      {"PgDn twice, PgUp", key::pgdn + key::pgdn + key::pgup + key::esc},
+      {"End", key::end + key::esc},
+      {"Down on the last item", key::end + key::down + key::esc},
+      {"End, Up, Home", key::end + key::up + key::up + key::home + key::esc},
+      {"PgDn, Enter", key::pgdn + key::enter},
+      {"F10 on the second", key::down + key::f10},
+      {"a capital that a first character precedes", "k"},
+      {"a first character", "M"},
+      {"the last item's letter", "z"},
+      {"the middle item's letter", "Y"},
+      {"a letter after End", key::end + "k"},
+      {"unmatched letters", "q" + std::string("Q") + "!" + key::esc},
+      {"a digit", "7"},
+      {"a minus", "-"},
+      {"a Cyrillic letter", cp("В")},
+      {"a line feed", "\n" + key::esc},
+      {"end of input", ""},
+  };
+}
 
 TEST(ValuesMenu, ShowsAndAnswersAsAMenuOverCopiedValues) {
-  const int sizes[] = {0, 1, 2, 22, 23, 24, 1000};
+  const std::vector<Script> scripts = menu_scripts();
   const RecordField fields[] = {RecordField::make, RecordField::engine_no, RecordField::plate};
-  for (int count : sizes) {
+  for (int count : register_sizes) {
     const RecordStore store = register_of(count);
     for (RecordField field : fields)
       for (const Script& script : scripts) {
@@ -124,5 +152,17 @@
   }
 }
 
+TEST(ValuesMenu, ItemsAnswerAsAListOfCopiedValues) {
+  for (int count : register_sizes) {
+    const RecordStore store = register_of(count);
+    for (RecordField field : all_fields) {
+      SCOPED_TRACE(std::to_string(count) + " records, " + std::string(describe(field).name));
+      const std::vector<std::string> values = copied_values(store, field);
+      const std::vector<std::string_view> items(values.begin(), values.end());
+      expect_same_items(FieldValues(store, field), ListItems(items));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace avto
